The FEN code states the relation between the board's piece letters and FEN's twice: once in a lookup table for writing, and again in hand-written helpers for reading. The placement reader also repeats its column bound check in several branches. Reading should rely on the same letter mapping as writing, with a single bound check, so the two directions cannot drift apart. Accepted and rejected records must stay the same.

The board keeps white in lower case and FEN keeps it in upper case, so going from one to the other is a swap of case on the same twelve letters. FEN_LETTER already holds that swap, with 0 for anything that is no piece. Even so, setUpPosition goes through isFenPiece, which has its own string of twelve letters, and boardLetter, which does its own case arithmetic. The same fact therefore lives in two forms, and nothing ties them together.

A swap of case is its own inverse, so FEN_LETTER works in both directions. Looking up a board 'p' gives 'P' for the FEN text, and looking up a FEN 'P' gives the board's 'p'. Its 0 entry also answers the question that isFenPiece answers, so both helpers can go. I prefer this to a second, reversed table, because that table would hold exactly the same values. I keep the name FEN_LETTER, but its comment has to say that the table reads both ways, since the name alone suggests only the writing direction.

The loop over a rank has a related awkwardness. It lets file run past 8, guards each write with file < 8, and then rejects the record once file exceeds 8. A digit and a piece letter differ only in how many squares they fill and with what, so I work out a count and a letter first. One test then rejects an unknown character or a run that does not fit, and one loop fills the squares. Because the test comes before the writes, the per-square guards are no longer needed. The file != 8 check after the loop stays, as it still catches ranks that are too short.

Take the rank "4P3". Today it gives four empty squares, a 'p' at file 4 and three more empty squares, and file ends at 8; the new loop gives the same. Take "72" as a rank that is too long. Today the '2' fills file 7, skips the write for file 8, leaves file at 9 and returns false. With the new test, 7 + 2 is greater than 8, so the function returns false before it writes anything for the '2'. Characters such as '9', '0' or 'x' are neither a digit from 1 to 8 nor a piece, so they look up as 0 and are still refused. The index needs the cast to unsigned char, because a byte above 127 may be negative as a plain char.

The writes in this loop go only to the local squares array, so an early return leaves no half-filled rank in the board. The FEN tests already compare placementField with the text that was read and check whether records are accepted. The cases that matter here are all twelve letters in a round trip, a ninth piece in a rank, a digit that overruns the rank, a short rank and an unknown character.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The board's letters in FEN's case; 0 for whatever is no piece.
+// The board's letters in FEN's case; 0 for whatever is no piece. FEN has white in upper case, the
+// board in lower case: the same swap both ways, so the table also turns FEN letters into the board's.
 constexpr std::array<char, 256> FEN_LETTER = [] {
     std::array<char, 256> table{};
     for (int c = 0; c < 256; ++c) {
@@ -42,20 +43,6 @@
     return std::string(field, static_cast<std::size_t>(length));
 }
 
-namespace {
-
-// FEN letters to the board's: white upper case there, lower case here.
-char boardLetter(char fenLetter) {
-    if (fenLetter >= 'A' && fenLetter <= 'Z') return static_cast<char>(fenLetter - 'A' + 'a');
-    return static_cast<char>(fenLetter - 'a' + 'A');
-}
-
-bool isFenPiece(char c) {
-    return c != '\0' && std::strchr("PNBRQKpnbrqk", c) != nullptr;
-}
-
-} // namespace
-
 bool setUpPosition(BoardState& board, const char* fen) {
     char squares[SQUARE_COUNT];
     const char* p = fen;
@@ -63,16 +50,12 @@
     for (int row = 0; row < 8; ++row) {
         int file = 0;
         for (; *p != '\0' && *p != '/' && *p != ' '; ++p) {
-            if (*p >= '1' && *p <= '8') {
-                for (int n = *p - '0'; n > 0; --n, ++file)
-                    if (file < 8) squares[squareIndex(row, file)] = EMPTY_SQUARE;
-            } else if (isFenPiece(*p)) {
-                if (file < 8) squares[squareIndex(row, file)] = boardLetter(*p);
-                ++file;
-            } else {
-                return false;
-            }
-            if (file > 8) return false;
+            // A digit fills that many squares with nothing, a letter one square with its piece.
+            const bool isRun = *p >= '1' && *p <= '8';
+            const int count = isRun ? *p - '0' : 1;
+            const char letter = isRun ? EMPTY_SQUARE : FEN_LETTER[static_cast<unsigned char>(*p)];
+            if (letter == 0 || file + count > 8) return false;
+            for (int n = 0; n < count; ++n) squares[squareIndex(row, file++)] = letter;
         }
         if (file != 8) return false;
         if (row < 7 && *p++ != '/') return false;
